The box benchmarks time a settled pile of planks, but no counter tells whether the pile was at rest while it was timed. `moved` compares each box's final centre with its starting place, so a plank that fell and lies still counts the same as one still sliding. Each box run, in both engines, should also report how many boxes still on the ground shifted by more than 0.01 between the start and the end of the timed window, and the largest such shift. The existing counters and the timed work must stay the same.

The counters of a box run come from `judge`, which looks at the boxes once, after the timed loop, and compares each centre with the place in `scene.boxes`. That suits a scene whose boxes should stay where they are put. It does not suit a scene whose boxes are meant to fall first, because the starting place is then far from the resting place. `PlanksSettled` is such a scene.

`PlanksSettled` runs 900 untimed steps and then times 120 more, which its comment describes as the pile after 15 s, timed for 2 s. The time per step is only worth comparing if the piles are in a comparable state during those 2 s. A pile that still creeps gives the solver different contacts from a pile that lies still. Today the reader has to assume that the pile is at rest.

An example shows the gap. Suppose a plank starts at (0, 11.8, 0), is at (2.70, 0.30, 0.90) when the timed window opens and at (2.75, 0.30, 0.90) when it closes. `judge` sees a squared distance from the start of well over 0.01 and adds one to `moved`. A second plank that is at (2.75, 0.30, 0.90) at both moments also adds one to `moved`. The two give identical counters, although the first slid by 0.05 inside the timed window.

The missing piece is a second reference: the centres at the moment the timed window opens. With it, the first plank has a drift of 0.05, so `drifted` rises by one and `max_drift` is at least about 0.05. The second plank has a drift of 0 and changes neither value. Both still count in `moved`, because that counter keeps its meaning and its squared limit of 0.01.

I considered letting `moved` itself compare with the centres at the start of the window. That would need less code, but it would change the meaning of an existing counter for every scene that has untimed steps, and saved results would no longer compare with new ones. Two additional counters leave the old ones readable as before. The count shows how much of the pile is restless, and the maximum shows how bad the worst box is.

The centres have to be read after the untimed steps and before the first pass of the timed loop. Google Benchmark starts its timer when the range-for over `state` begins, so copying the centres ahead of that loop costs no measured time. The final centres are read after the loop has ended, when the timer has stopped. The loop body itself stays a single physics step in both engines, which matters because the step time is the product of this program.

Both `runKorvaneBoxes` and `runBulletBoxes` have the same sequence: untimed steps, timed steps, judge, count the sleepers, report. Adding a snapshot to each by hand would mean two more copies of code that must stay in the same order for the comparison to be fair. I therefore put the sequence into one template, `runScene`, which takes the step, the centre of box `i` and whether box `i` is asleep as callables. Being a template, it gives the compiler the same chance to inline the step as the written-out loops have, and no `std::function` call enters the timed loop.

`judge` then no longer needs to know about either engine. It takes two vectors of centres and becomes an ordinary function. The `Centre` struct replaces the three float references that the old callback fills in, and `squaredDistance` serves both the comparison with the start and the one with the window. For `moved` I keep the squared comparison against 0.01f rather than take a root and compare with 0.1f, so rounding at the limit cannot change an existing count.

Boxes that have left the ground need care. A box past the edge falls for as long as the run lasts, and one sunk through the ground does the same, so its drift over 120 steps would be many units. A single such box would swamp `max_drift` and hide what the pile does. `off` and `below` already count these boxes, so drift is taken only for a box that ends over the ground with its centre at height 0 or more.

The scenes without untimed steps get the counters as well. Their window opens at the starting places, so drift is measured from the same point as `moved`, only with a finer limit. Take a box that starts at (0, 0.5, 0) and ends at (0, 0.48, 0). Its squared distance is 0.0004, so `moved` stays at 0 now and later, while the new count includes it with a drift of 0.02. In a stack this reveals settling that the coarser limit ignores.

The limit of 0.01 is a choice. For unit-sized boxes it is one percent of an edge, and over 2 s it corresponds to an average creep of 0.005 per second. It is far above float rounding at coordinates of a few tens, so a resting box does not trip it by noise in the arithmetic. `max_drift` is reported without any limit, so a reader who wants a stricter or looser view of the worst box still has the value.

Drift here is the net displacement of the centre. A box that trembles and returns to its place, or turns about its centre, shows little or none of it. Summing the path step by step would catch trembling, but it would require reading every centre inside the timed loop, and that would distort the times of the small scenes most. The comment on `Ending` says that the distance runs from the start of the window to its end.

The sleeping count moves into the shared function with its meaning kept. For the engine it was the sum of `KVE_IsObjectSleeping`, which I take to return 0 or 1, and now each nonzero answer counts as one. For Bullet an inactive body counts as one, as before. The report happens inside `runScene`, so in the engine's run it still comes ahead of `tearDown`, while the objects whose positions are read still exist. `std::max` is new here, so the file includes `<algorithm>` itself.

A check of this should first compare the old counters on a deterministic scene such as a pyramid, where they should come out as before. For the new ones, feeding `judge` hand-made centres pins the rules: a drift of 0.05 counts, a drift of 0.005 does not but still shows in the maximum, and a box below or off the ground contributes to neither. In `PlanksSettled` with sleeping, a pile reported as fully asleep should probably show a drift near 0, which makes a useful cross-check between the two counters.

@@ -8,10 +8,13 @@
 // scenes (btBoxShape, 10 solver iterations, on a slab whose top is the ground), without
 // sleeping except in the settled pile.
 // Each run reports how the scene ended: boxes that moved more than 0.1 from their start,
-// the top of the tower's distance from its start, boxes whose centre went below ground.
+// the top of the tower's distance from its start, boxes whose centre went below ground;
+// and how still it lay while it was timed: boxes on the ground that drifted more than
+// 0.01 over the timed window, and the largest drift among them.
 // Compare engines with
 //   kve_solver_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // so that the runs of the engines alternate.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -87,27 +90,46 @@
     return scene;
 }
 
+struct Centre {
+    float x = 0, y = 0, z = 0;
+};
+
+float squaredDistance(const Centre& from, const Centre& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+constexpr float kDrift = 0.01f; // a box that shifts more over the timed window is not at rest
+
 // How a run ended, from the boxes' centres: moved from the start by more than 0.1, sunk
-// through the ground (below it and over it), fallen off its edge, asleep.
+// through the ground (below it and over it), fallen off its edge, asleep. Drift is the
+// distance from a centre at the start of the timed window to the same centre at its end,
+// taken for the boxes still on the ground: the others fall for ever and would drown it.
 struct Ending {
-    int moved = 0, below = 0, off = 0, asleep = 0;
+    int moved = 0, below = 0, off = 0, drifted = 0, asleep = 0;
     float topError = 0; // |last box's height - its start|
+    float maxDrift = 0;
 };
 
-template <typename CentreOf> Ending judge(const BoxScene& scene, CentreOf centreOf)
+// `before` and `after`: the centres at the start and at the end of the timed window.
+Ending judge(const BoxScene& scene, const std::vector<Centre>& before, const std::vector<Centre>& after)
 {
     Ending ending;
     for (size_t i = 0; i < scene.boxes.size(); ++i) {
         const Box& box = scene.boxes[i];
-        float x = 0, y = 0, z = 0;
-        centreOf(i, x, y, z);
-        const float dx = x - box.x, dy = y - box.y, dz = z - box.z;
-        ending.moved += dx * dx + dy * dy + dz * dz > 0.01f ? 1 : 0;
-        const bool over = std::fabs(x) < scene.groundScale && std::fabs(z) < scene.groundScale;
-        ending.below += over && y < 0.0f ? 1 : 0;
+        const Centre& end = after[i];
+        ending.moved += squaredDistance({box.x, box.y, box.z}, end) > 0.01f ? 1 : 0;
+        const bool over = std::fabs(end.x) < scene.groundScale && std::fabs(end.z) < scene.groundScale;
+        ending.below += over && end.y < 0.0f ? 1 : 0;
         ending.off += over ? 0 : 1;
+        if (over && end.y >= 0.0f) {
+            const float drift = std::sqrt(squaredDistance(before[i], end));
+            ending.drifted += drift > kDrift ? 1 : 0;
+            ending.maxDrift = std::max(ending.maxDrift, drift);
+        }
         if (i + 1 == scene.boxes.size())
-            ending.topError = std::fabs(dy);
+            ending.topError = std::fabs(end.y - box.y);
     }
     return ending;
 }
@@ -119,7 +141,32 @@
     state.counters["below"] = ending.below;
     state.counters["off"] = ending.off;
     state.counters["top_error"] = ending.topError;
+    state.counters["drifted"] = ending.drifted;
+    state.counters["max_drift"] = ending.maxDrift;
     state.counters["asleep"] = ending.asleep;
+}
+
+// The run of a built scene, the same for both engines: the untimed steps, the timed
+// window between two looks at the centres (neither of them timed), and the report.
+// `centreOf` and `isAsleep` take a box's index in the scene.
+template <typename Step, typename CentreOf, typename IsAsleep>
+void runScene(benchmark::State& state, const BoxScene& scene, Step step, CentreOf centreOf, IsAsleep isAsleep)
+{
+    const auto centres = [&] {
+        std::vector<Centre> all;
+        for (size_t i = 0; i < scene.boxes.size(); ++i)
+            all.push_back(centreOf(i));
+        return all;
+    };
+    for (int i = 0; i < scene.untimedSteps; ++i)
+        step();
+    const std::vector<Centre> before = centres();
+    for (auto _ : state)
+        step();
+    Ending ending = judge(scene, before, centres());
+    for (size_t i = 0; i < scene.boxes.size(); ++i)
+        ending.asleep += isAsleep(i) ? 1 : 0;
+    report(state, scene, ending);
 }
 
 // The engine's modes: its solver, and whether bodies may sleep.
@@ -150,17 +197,13 @@
         KVE_SetObjectFriction(object->number, kFriction);
         objects.push_back(object);
     }
-    for (int i = 0; i < scene.untimedSteps; ++i)
-        kve::physics::step(kStep);
-    for (auto _ : state)
-        kve::physics::step(kStep);
-    Ending ending = judge(scene, [&](size_t i, float& x, float& y, float& z) {
-        const KVE_Vector& p = objects[i]->v4fPosition;
-        x = p.x, y = p.y, z = p.z;
-    });
-    for (const KVE_OBJECT* object : objects)
-        ending.asleep += KVE_IsObjectSleeping(object->number);
-    report(state, scene, ending);
+    runScene(
+        state, scene, [] { kve::physics::step(kStep); },
+        [&](size_t i) {
+            const KVE_Vector& p = objects[i]->v4fPosition;
+            return Centre{p.x, p.y, p.z};
+        },
+        [&](size_t i) { return KVE_IsObjectSleeping(objects[i]->number) != 0; });
     tearDown();
     useMode(Mode::Pairwise);
     KVE_ReleaseMesh(kCubeMesh);
@@ -181,17 +224,13 @@
             shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(box.sx * 0.5f, box.sy * 0.5f, box.sz * 0.5f)));
         world.add(*shape, start, sleeps);
     }
-    for (int i = 0; i < scene.untimedSteps; ++i)
-        world.step();
-    for (auto _ : state)
-        world.step();
-    Ending ending = judge(scene, [&](size_t i, float& x, float& y, float& z) {
-        const btVector3& p = world.bodies[i]->getWorldTransform().getOrigin();
-        x = p.x(), y = p.y(), z = p.z();
-    });
-    for (const auto& body : world.bodies)
-        ending.asleep += body->isActive() ? 0 : 1;
-    report(state, scene, ending);
+    runScene(
+        state, scene, [&] { world.step(); },
+        [&](size_t i) {
+            const btVector3& p = world.bodies[i]->getWorldTransform().getOrigin();
+            return Centre{p.x(), p.y(), p.z()};
+        },
+        [&](size_t i) { return !world.bodies[i]->isActive(); });
 }
 #endif
 
@@ -247,6 +286,7 @@
     // Falling and piling up: the first 5 s after the drop, nothing asleep.
     registerScene("PlanksFalling", planks(0, 300), both, false);
     // The pile after 15 s, timed for 2 s more: awake in every mode, and asleep where it may.
+    // Its drift counters tell whether it lay at rest meanwhile; every plank has "moved".
     registerScene("PlanksSettled", planks(900, 120), both, false);
     registerScene("PlanksSettled", planks(900, 120), {Mode::IterativeSleeping}, true);
     registerBalls(1000);
